When two background scene loads for different scenes become ready in the same frame, both request their switch at once and both are reported done at the end of that frame, although the engine can only bring in one scene per frame. The other caller's `completed` then runs for a scene that never appeared. Different scenes that are ready together should switch in successive frames, in the order the loads were started, and each load should be done only in the frame its own scene comes in. Consecutive ready loads of the same scene should still finish together, and a load whose activation is not allowed should not delay others.

`StartOfFrame` walks the jobs in index order. For a scene job that has counted its frames and whose operation has `allowSceneActivation` set, it sets `switchRequested` and calls `RequestSceneLoad` with the job's scene. It does this for each such job independently, so nothing in the loop notices that an earlier job in the same pass has already asked for a different scene.

The engine has a single `pendingScene_` string, so two requests in one frame cannot both be honoured; most likely the later name replaces the earlier one. `EndOfFrame` does not know that. It finishes each scene job that has `switchRequested` set, which means the load whose scene was dropped still gets its completion. Its caller is told that the scene is in when it is not.

Take two loads started together, first "Menu" and then "Level", with 3 frames each. Today both read 0.3, 0.6 and 0.9 on three successive frames, both request their switch on the third, and both are done at the end of that third frame, with probably only "Level" loaded. With the change, "Menu" alone requests its switch on the third frame and is done at its end. "Level" stays at 0.9, requests its switch on the fourth frame and is done at the end of the fourth.

I want the arbitration in `StartOfFrame`, because that is where the requests are made and where `switchRequested` is set. If a job that has to wait simply never gets that flag, `EndOfFrame` already skips it, and the next start of frame considers it again because its count is complete. No new job state is needed, and `EndOfFrame` needs only a comment saying why the jobs it finishes all belong to the scene that came in. The comment at the top of the file also has to mention the rule, since it describes how scene loads use the two hooks.

One alternative is to let the last request win and treat the earlier loads as superseded. That would need a way to tell a caller that its load was abandoned, and `AsyncOperation` has no such state: it has `progress`, `isDone` and `completed`. A routine waiting on a dropped operation would either wait forever or be told something false. Giving each scene its own frame keeps the meaning of `isDone`, and when loads become ready together the last one started is still the last to switch.

Loads of the same scene need care. Two ready loads of "Menu" in one frame are served by one switch today, and both are rightly done afterwards. Making the second wait would load the same scene again a frame later, so a load that asks for the scene already chosen for this frame should share it.

Sharing must not change the order, though. With "Menu", "Level", "Menu" ready together, letting the third join the first would leave "Level" as the final scene, whereas the last load started asks for "Menu". So once one load has been held back, the ones behind it in the pass have to wait too. That sequence then takes three frames and ends on "Menu". This is why I keep both the chosen scene and a held flag for the pass, in a small local helper that lives only as long as one call of `StartOfFrame`.

The helper copies the scene name into a `std::optional<std::string>` instead of keeping a pointer into the job. A resource callback later in the same pass may start more loads and move the jobs, which would leave such a pointer dangling. The optional also avoids treating an empty name as a special value. The copy is made only in a frame in which a scene switches.

A load with `allowSceneActivation` false must not take the turn or block anyone. The condition tests readiness and permission before asking for the turn, so such a load never asks. If its caller withdraws permission while it is waiting for its turn, the next pass sees that and leaves it at 0.9. There is one visible consequence: a scene that used to be skipped now really comes in and stays until the end of the following frame, so its objects probably run their startup steps. Direct scene requests made elsewhere in the game go past this loader, and I leave them as they are.

Tests should start loads of two different scenes in one frame, then check that the first alone is done after the third frame with its scene active, that the second still reads 0.9, and that it is done after the fourth. They should also check that two loads of one scene finish in the same frame, that the "Menu", "Level", "Menu" sequence ends on "Menu", and that a load held by `allowSceneActivation` does not delay a later one. A single scene load should keep its present timing, because it always finds the turn free.

@@ -1,16 +1,47 @@
 /*
  * Counts loads down in frames. A resource load ends in the start-of-frame hook, where its result
  * is filled in and its callback runs. A scene load needs both hooks: the first requests the switch
- * once activation is allowed, the second marks the operation done. Finished jobs are erased only
- * after a whole pass, so indices hold while callbacks run.
+ * once activation is allowed, the second marks the operation done. Only one scene can come in per
+ * frame, so when loads of different scenes are ready together they switch in successive frames, in
+ * the order they were started; the ones still waiting stay at progress 0.9. Finished jobs are
+ * erased only after a whole pass, so indices hold while callbacks run.
  */
 #include "engine/loading/AsyncLoader.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/Engine.h"
 
 namespace engine {
+
+namespace {
+
+// Hands out the one scene switch of a frame. The engine holds a single pending scene, so a second
+// scene requested in the same frame could not come in as well. Made anew for every pass over the
+// jobs, which ask in the order they were started.
+class SceneTurn {
+public:
+    // True if a load of `scene` may switch in this frame: it is the first to ask, or it wants the
+    // scene already chosen. Once one load is held back, those behind it wait too, so that the
+    // scenes come in the order they were asked for.
+    bool Take(const std::string& scene) {
+        if (held_) return false;
+        if (!chosen_) {
+            chosen_ = scene;
+            return true;
+        }
+        held_ = *chosen_ != scene;
+        return !held_;
+    }
+
+private:
+    // A copy: the jobs may move while callbacks run.
+    std::optional<std::string> chosen_;
+    bool held_ = false;
+};
+
+}  // namespace
 
 AsyncLoader::AsyncLoader(Engine& engine) {
     engine.AddPhaseHook(FramePhase::HostMessages, WhileAlive([this] { StartOfFrame(); }));
@@ -54,6 +85,7 @@
 }
 
 void AsyncLoader::StartOfFrame() {
+    SceneTurn turn;
     // The count is taken up front, so loads added by a callback wait for the next frame.
     for (size_t i = 0, n = jobs_.size(); i < n; ++i) {
         Job& j = jobs_[i];
@@ -70,10 +102,12 @@
         if (j.done < j.frames) {
             ++j.done;
             // Stops at 0.9: with 3 frames it reads 0.3, 0.6, 0.9, then holds there until
-            // EndOfFrame finishes the job.
+            // EndOfFrame finishes the job, also while another scene has its turn.
             j.op->progress = 0.9f * static_cast<float>(j.done) / static_cast<float>(j.frames);
         }
-        if (j.done >= j.frames && j.op->allowSceneActivation) {
+        // A load that may not activate yet does not ask for the turn, so it holds back no other.
+        // One that asks in vain is left as it is and asks again at the next start of frame.
+        if (j.done >= j.frames && j.op->allowSceneActivation && turn.Take(j.scene)) {
             j.switchRequested = true;
             Engine::Current().RequestSceneLoad(j.scene);
         }
@@ -82,6 +116,8 @@
 }
 
 void AsyncLoader::EndOfFrame() {
+    // The jobs with a requested switch all asked for the same scene, so one switch serves them
+    // all. Loads waiting for their turn have no request yet and are passed over.
     for (size_t i = 0; i < jobs_.size(); ++i) {
         Job& j = jobs_[i];
         if (!j.isScene || !j.switchRequested || j.notified) continue;
